The resolver-file steps of ThreadFollowsKernelAndResolverFile repeat the same 100 ms pause followed by a read of the call count three times, once with no comment saying why. They also spell out the resolver file's path in each shell command. Please state the pause and its reason in one place and make these steps easier to follow. The commands, waits and checks must stay as strict as they are.

The resolver part of this test follows one pattern: change a file with a shell command, wait for the resolver callback, and take a stable count before the next change. The stable count is written out by hand each time, as a 100 ms sleep_for followed by resolv_calls.load(). This happens after the rm and touch, after the 10.0.0.55 line is appended, and after resolv.switch is touched. The first and third pauses have a comment, but the second has none, although its purpose is the same. If someone shortened or dropped that one, a late call from the append could be counted as the reaction to resolv.switch.

I move the pair into a small function, settled_resolv_calls(), which sleeps 100 ms and returns the count. The general reason for the pause goes into a comment on that function. The comments in the test keep what is specific to their step: why a late call would mislead after the file is re-created, and why a second check follows the wait on resolv.switch. The path dir + "/resolv.conf" appears four times in these commands, so a local string conf replaces it there. A fixture member would also work, but a local keeps the change within the steps that benefit from it.

I considered folding the pause into wait_for, and decided against it. wait_for returns as soon as its predicate holds, which is what the interface checks just above want, and a built-in pause would slow those down for nothing. I also keep the wait on resolv.switch as an equality with before_switch + 1 and leave the final check after it. The wait shows that a call arrives, while the final check shows that no second call follows for the same event, so merging them into one comparison would lose information.

Suppose the count is 4 when before_switch is taken. Under the present lines, touching resolv.switch must bring it to 5, then the test sleeps 100 ms and compares a fresh load with 5. If a duplicate call arrives during that pause, the load gives 6 and EXPECT_EQ fails. Under the new lines, settled_resolv_calls() sleeps the same 100 ms before it loads, so it returns 5 in the good case and 6 with the duplicate, and the verdicts are the same. For the shell text, if dir is /tmp/x, the re-creation command is "rm /tmp/x/resolv.conf && touch /tmp/x/resolv.conf" both before and after.

The order inside the function is what matters most: the load has to come after the sleep, because reading first would return the unsettled count and defeat the purpose. The test needs no new case, since the existing checks already pin the behaviour: a reaction to the first append, a reaction to a write into the re-created file, and exactly one call for resolv.switch. The function belongs beside the other helpers, directly before has_interface.

@@ -37,6 +37,15 @@
 	// One last look after the deadline, so a change that arrived during the final 5 ms sleep still
 	// counts.
 	return pred();
+}
+
+// The number of resolver calls once those still under way have had time to arrive. Taken before a
+// change, it keeps late calls for earlier changes out of the comparison; taken after one, it
+// includes any extra call.
+int settled_resolv_calls()
+{
+	std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	return resolv_calls.load();
 }
 
 bool has_interface(const char *name)
@@ -88,24 +97,22 @@
 	ASSERT_EQ(sh("ip link del ifb3"), 0);
 	EXPECT_TRUE(wait_for([] { return !has_interface("ifb3"); }));
 
-	ASSERT_EQ(sh("echo 'nameserver 10.0.0.54' >> " + dir + "/resolv.conf"), 0);
+	const std::string conf = dir + "/resolv.conf";
+	ASSERT_EQ(sh("echo 'nameserver 10.0.0.54' >> " + conf), 0);
 	EXPECT_TRUE(wait_for([] { return resolv_calls.load() >= 2; }));
 	// Deleting and re-creating re-arms the watch on the new file.
-	ASSERT_EQ(sh("rm " + dir + "/resolv.conf && touch " + dir + "/resolv.conf"), 0);
-	// Lets calls caused by the rm and touch arrive before the count is taken. A late one could
-	// otherwise pass for a reaction to the write into the new file.
-	std::this_thread::sleep_for(std::chrono::milliseconds(100));
-	const int before = resolv_calls.load();
-	ASSERT_EQ(sh("echo 'nameserver 10.0.0.55' >> " + dir + "/resolv.conf"), 0);
+	ASSERT_EQ(sh("rm " + conf + " && touch " + conf), 0);
+	// A late call for the rm or touch could otherwise pass for a reaction to the write into the
+	// new file.
+	const int before = settled_resolv_calls();
+	ASSERT_EQ(sh("echo 'nameserver 10.0.0.55' >> " + conf), 0);
 	EXPECT_TRUE(wait_for([&] { return resolv_calls.load() > before; }));
-	std::this_thread::sleep_for(std::chrono::milliseconds(100));
-	const int before_switch = resolv_calls.load();
+	const int before_switch = settled_resolv_calls();
 	ASSERT_EQ(sh("touch " + dir + "/resolv.switch"), 0);
 	EXPECT_TRUE(wait_for([&] { return resolv_calls.load() == before_switch + 1; }));
-	// The wait above ends at the first call; the pause and second check catch an extra call for
-	// the same event.
-	std::this_thread::sleep_for(std::chrono::milliseconds(100));
-	EXPECT_EQ(resolv_calls.load(), before_switch + 1);
+	// The wait above ends at the first call; the settled count catches an extra call for the same
+	// event.
+	EXPECT_EQ(settled_resolv_calls(), before_switch + 1);
 
 	// Started once: a second start and the blocking mode return at once.
 	const auto t1 = std::chrono::steady_clock::now();
